The DOS name tests barely cover the file services when a name's drive has no mapping: searching and opening are checked, but deleting, creating, making an unnamed file and looking at a publish place are not. The publish look is also missing from the test of names read from data files, and the wording helper for unmapped drives has no test of its own. Please cover these, for sysop and data names, including that the missing drive is told on standard error once. A wrong code there would send callers down the wrong error path unnoticed.

The test of unmapped drives ends with two FindFirst calls on R:, each expected to answer kPathNotFound, and then compares standard error with one line for Q: and one for R:. That pins the message and a search. Create, Delete, CreateUnnamed and LookAtPublishPlace take names as well, and on a drive without a mapping none of them is held to an answer.

This matters because the header promises the same result for all of them. HostPath answers 3 for a name on an unmapped drive, and the POSIX service maps a name whenever a file is opened, created, searched for or deleted. If one service turned that 3 into a 2 or a 5, a caller would treat a missing drive as a missing file or as a refusal, and the present tests would still pass.

LookAtPublishPlace has a sharper contract: its Verdict is what CreateUnnamed would answer for the same name before making anything. The two should therefore be asked together, with the same name and the same Naming. The header also says that Why holds the verdict in words when it is not 0, so a verdict of 3 has to come with some text. I check that Why is not empty, but I do not fix its wording, because the header does not.

I put the calls into one helper, ExpectPathNotFound, which takes a DosName. A separate test for each service would repeat the setup of the drive and the capture for each of them, and a later service could easily be forgotten. With the helper, a test supplies a name and an origin, and the helper asks FindFirst, Delete, Open in both modes, Create, and the two publish services under all four Naming values. That makes thirteen calls for each name.

After each failed Open, Create or CreateUnnamed, the helper also expects IsOpen to be false. DosFile documents a Handle of -1 while closed, and a file that was never opened must not look open to its caller. Since the handle starts at -1, this check only fails if a service stores a descriptor and then reports an error, which is exactly the leak worth catching.

Publish stays out of the helper, and the comment there says so. It needs an unnamed file that already exists somewhere, so it is a different scenario from handing a bare name to a service. The header does not spell out what Publish answers when its target lies on another, unmapped drive, so I do not want to assert a guess.

Three names are enough to cover the rules. "Q:\BBS\NODES.SL2" from the sysop is the plain case. "q:NODES.SL2" from a data file adds the lower-case letter, the missing separator and the other origin. "\BBS\NODES.SL2" from a data file has no drive letter at all, but a data name that begins with a separator is on drive C:, so with ROSTRAM_DRIVE_C unset it has to answer 3 and name C:. I do not run that last text as a sysop name, because it would then be a host path from the root and would need no drive.

Take "q:NODES.SL2" as the example. Under the present tests, Create and Delete could answer anything for it. With the new test all thirteen calls must answer 3, and the captured text must be exactly "rostram: drive Q: is not mapped; set ROSTRAM_DRIVE_Q to its directory" followed by a newline. That is one line for thirteen calls, so the rule of one message per letter is checked across the services too. The test calls StartDosNames before each name, since otherwise the second Q: name would rightly write nothing.

The expected line is now spelled out in several tests, and the new ones need it as well. I gather it in NotMappedLine, which builds the text from the letter. NotMappedLine('Q') gives the same characters as the literal in the test that expects the line twice, and NotMappedLine('C') gives those of the data name test, so the existing comparisons stay as strict as they are. I deliberately do not build it from UnmappedDriveWords, because a mistake in the program's wording would then change the expectation along with the result.

UnmappedDriveWords itself gets a small test. For 'Q' it is compared with the full text in the header's comment. For A, C and Z, with the variable unset, the line that HostPath writes must be "rostram: ", those words and a newline. This ties the words to the message, so a change to either one alone is noticed. StartDosNames inside the loop keeps the result independent of what earlier tests have already told.

A test that only expects failures could pass for the wrong reason, for instance if Q: never worked at all. I therefore add a counterpart in which BBS/NODES.SL2 exists in the temporary directory. While ROSTRAM_DRIVE_Q is unset, FindFirst answers 3. Once the variable names the directory, the same DosName gives 0 and a Size of 1, and LookAtPublishPlace answers a Verdict of 0, Exists true and an empty Why. No StartDosNames stands between the two halves, so the test also shows that having told of a drive does not keep it out of reach.

The data name test already asks FindFirst, Delete, CreateUnnamed and Publish about evil, so LookAtPublishPlace belongs beside them. I ask it twice. Before the file is made it must answer 0 with Exists false, and after Publish it must answer 0 with Exists true. A file stands where the same text would lead by the sysop's rules, so a look that lost the origin would report Exists true the first time and fail.

I considered comparing PublishPlace.HostPath with the expected path there. The header describes it as the place after the links that the naming follows, so the comparison could depend on whether the temporary directory is itself reached through a link. Exists answers the question without that dependency. Each look uses a fresh PublishPlace, so no value can survive from the first into the second.

What remains to be trusted is that the services let HostPath's 3 through unchanged for every Naming, including kScratch. The header's wording for Verdict and for HostPath supports this, and the FindFirst checks on R: already show it for a search. If some service did answer differently, that would be a departure from the documented contract, and these tests would be the right place for it to surface.

@@ -48,6 +48,43 @@
   test::TempDir file_;
   int saved_ = -1;
 };
+
+// The line that tells of an unmapped drive, spelled out here and not asked of the program.
+std::string NotMappedLine(char letter) {
+  const std::string x(1, letter);
+  return "rostram: drive " + x + ": is not mapped; set ROSTRAM_DRIVE_" + x +
+         " to its directory\n";
+}
+
+// Hands `name` to the services that look a file up or make one by its name: each answers 3 and
+// leaves no file open. Publish is not among them, as it needs a file made before.
+void ExpectPathNotFound(DosName name) {
+  FoundFile found;
+  EXPECT_EQ(Files().FindFirst(name, kFindPlainFiles, found), kPathNotFound);
+  EXPECT_EQ(Files().Delete(name), kPathNotFound);
+  for (std::uint8_t mode : {kOpenSharedRW, kOpenReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DosFile f;
+    AssignName(f, name);
+    EXPECT_EQ(Files().Open(f, mode), kPathNotFound);
+    EXPECT_FALSE(IsOpen(f));
+  }
+  DosFile created;
+  AssignName(created, name);
+  EXPECT_EQ(Files().Create(created), kPathNotFound);
+  EXPECT_FALSE(IsOpen(created));
+  for (Naming naming : {Naming::kReplacesTarget, Naming::kReplacesEntry, Naming::kFreshName,
+                        Naming::kScratch}) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    DosFile made;
+    EXPECT_EQ(Files().CreateUnnamed(made, name, naming), kPathNotFound);
+    EXPECT_FALSE(IsOpen(made));
+    PublishPlace place;
+    Files().LookAtPublishPlace(name, naming, place);
+    EXPECT_EQ(place.Verdict, kPathNotFound);
+    EXPECT_NE(place.Why, "");
+  }
+}
 
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -104,9 +141,46 @@
   FoundFile found;
   EXPECT_EQ(Files().FindFirst("R:\\X", kFindPlainFiles, found), kPathNotFound);
   EXPECT_EQ(Files().FindFirst("R:\\Y", kFindPlainFiles, found), kPathNotFound);
-  EXPECT_EQ(err.Text(),
-            "rostram: drive Q: is not mapped; set ROSTRAM_DRIVE_Q to its directory\n"
-            "rostram: drive R: is not mapped; set ROSTRAM_DRIVE_R to its directory\n");
+  EXPECT_EQ(err.Text(), NotMappedLine('Q') + NotMappedLine('R'));
+}
+
+TEST_F(DosNamesTest, UnmappedDriveIsPathNotFoundWhicheverServiceIsAsked) {
+  test::ScopedEnv c("ROSTRAM_DRIVE_C", nullptr);
+  test::ScopedEnv q("ROSTRAM_DRIVE_Q", nullptr);
+  const struct {
+    const char* Name;
+    NameOrigin Origin;
+    char Drive;
+  } cases[] = {{"Q:\\BBS\\NODES.SL2", NameOrigin::kSysop, 'Q'},
+               {"q:NODES.SL2", NameOrigin::kData, 'Q'},
+               {"\\BBS\\NODES.SL2", NameOrigin::kData, 'C'}};  // a data name from the root
+  for (const auto& on : cases) {
+    SCOPED_TRACE(on.Name);
+    StartDosNames();
+    CaptureStderr err;
+    ExpectPathNotFound({on.Name, on.Origin});
+    EXPECT_EQ(err.Text(), NotMappedLine(on.Drive));  // once for all the services
+  }
+}
+
+TEST_F(DosNamesTest, NameIsServedOnceItsDriveIsMapped) {
+  dir_.Write("BBS/NODES.SL2", "x");
+  const DosName name("Q:\\BBS\\NODES.SL2");
+  FoundFile found;
+  {
+    test::ScopedEnv q("ROSTRAM_DRIVE_Q", nullptr);
+    CaptureStderr err;
+    EXPECT_EQ(Files().FindFirst(name, kFindPlainFiles, found), kPathNotFound);
+    EXPECT_EQ(err.Text(), NotMappedLine('Q'));
+  }
+  test::ScopedEnv q("ROSTRAM_DRIVE_Q", dir_.Path().c_str());
+  EXPECT_EQ(Files().FindFirst(name, kFindPlainFiles, found), kDosOk);
+  EXPECT_EQ(found.Size, 1u);
+  PublishPlace place;
+  Files().LookAtPublishPlace(name, Naming::kReplacesTarget, place);
+  EXPECT_EQ(place.Verdict, kDosOk) << place.Why;
+  EXPECT_TRUE(place.Exists);
+  EXPECT_EQ(place.Why, "");
 }
 
 TEST_F(DosNamesTest, StartDosNamesTellsAgain) {
@@ -116,7 +190,7 @@
   HostPath("Q:\\A", path);
   StartDosNames();
   HostPath("Q:\\A", path);
-  std::string line = "rostram: drive Q: is not mapped; set ROSTRAM_DRIVE_Q to its directory\n";
+  const std::string line = NotMappedLine('Q');
   EXPECT_EQ(err.Text(), line + line);
 }
 
@@ -342,7 +416,7 @@
   DosFile f;
   AssignName(f, {dir_.File("outside/EVIL.SL2"), NameOrigin::kData});
   EXPECT_EQ(Files().Open(f, kOpenSharedRW), kPathNotFound);
-  EXPECT_EQ(err.Text(), "rostram: drive C: is not mapped; set ROSTRAM_DRIVE_C to its directory\n");
+  EXPECT_EQ(err.Text(), NotMappedLine('C'));
   EXPECT_EQ(Host(dir_.File("outside/EVIL.SL2")), dir_.File("outside/EVIL.SL2"));
 }
 
@@ -375,6 +449,11 @@
   FoundFile found;
   EXPECT_NE(Files().FindFirst(evil, kFindPlainFiles, found), kDosOk);
   EXPECT_NE(Files().Delete(evil), kDosOk);
+  // By the sysop's rules the same text would lead to the file that stands in outside.
+  PublishPlace before;
+  Files().LookAtPublishPlace(evil, Naming::kReplacesTarget, before);
+  EXPECT_EQ(before.Verdict, kDosOk) << before.Why;
+  EXPECT_FALSE(before.Exists);
   DosFile made;
   ASSERT_EQ(Files().CreateUnnamed(made, evil, Naming::kReplacesTarget), kDosOk);
   EXPECT_EQ(made.Origin, NameOrigin::kData);
@@ -382,6 +461,10 @@
   std::size_t put = 0;
   ASSERT_EQ(Files().Write(made, "inside", 6, put), kDosOk);
   ASSERT_EQ(Files().Publish(made, evil), kDosOk);
+  PublishPlace after;
+  Files().LookAtPublishPlace(evil, Naming::kReplacesTarget, after);
+  EXPECT_EQ(after.Verdict, kDosOk) << after.Why;
+  EXPECT_TRUE(after.Exists);
   DosFile copy;
   ASSERT_EQ(Files().Duplicate(made, copy), kDosOk);
   EXPECT_EQ(copy.Origin, NameOrigin::kData);
@@ -413,6 +496,21 @@
 
 namespace rostram::test {
 namespace {
+
+// The words for an unmapped drive are those of the line that HostPath writes for it.
+TEST(UnmappedDriveWords, AreThoseToldOnStandardError) {
+  EXPECT_EQ(UnmappedDriveWords('Q'),
+            "drive Q: is not mapped; set ROSTRAM_DRIVE_Q to its directory");
+  for (char letter : {'A', 'C', 'Z'}) {
+    SCOPED_TRACE(letter);
+    test::ScopedEnv drive(std::string("ROSTRAM_DRIVE_") + letter, nullptr);
+    StartDosNames();
+    CaptureStderr err;
+    std::string path;
+    EXPECT_EQ(HostPath(std::string(1, letter) + ":\\X", path), kPathNotFound);
+    EXPECT_EQ(err.Text(), "rostram: " + UnmappedDriveWords(letter) + "\n");
+  }
+}
 
 // Which drive a name cannot be reached without, by the rules of its origin; nothing is told.
 TEST(UnmappedDrive, IsTheDriveANameNeedsWhenItHasNoMapping) {
